Counting colors answers a cancel request only between frames. When a clip is a single large image, or the encoder counts one frame at a time, a request that comes just after a frame has begun waits until all its pixels are read. Combining the colors of separately counted segments does not respond to a request at all.

Both should give up soon after cancellation is requested, leaving with the same exception as the rest of the color layer. When nothing is cancelled, the counts must be exactly what they are today, including colors that come in long runs.

Today the only look at the cancel flag in this counting code is the `checkCancel()` before each `countFrame` call. Once `countFrame` has started, it goes through all of `clip.framePixels()` without looking again. For a clip of many small frames that is fine, because the next frame is never far away. For a large frame, the delay after a cancel grows with the number of pixels.

Single-frame counts are not a rare case here. `color/convert.cpp` calls `countColors(clip, k, 1, 1)`, and `encoder/streamed_colors.cpp` counts one frame per call with its own `BinStore`. In those calls the check between frames amounts to one check at the very start. `combineColors` is worse off, because it gathers the bins of every part, sorts them and merges them without checking the flag anywhere. `convert.cpp` uses it whenever there is more than one segment.

I split the pixel loop into steps of `kCancelPixels`, which is 65536, and call `checkCancel()` at the start of each step. Testing the flag for every pixel would be simpler to write, but it would put a thread-local read and an atomic load into the hottest loop of the function. A check per row is another option, but it ties the interval to the image's width, so a narrow image would be checked far too often and a very wide one seldom. A fixed number of pixels gives the same amount of work between checks for any shape.

The steps must not affect what is counted. `run`, `last` and `few` are declared before the loop, so they carry over from one step to the next, and the last run is still added once after all the steps. If I reset the run at each step, a flat area would reach `addRun` in pieces, and a piece of length 1 could be treated differently from part of a long run. Transparent pixels still hit `continue` in the inner loop, so they set `anyTransparent` and leave the current run open, as now.

Take a single opaque frame of 4000 by 3000, which is 12,000,000 pixels. The present code checks once, before the first pixel, and a request that arrives a moment later has no effect until the whole frame is done. With the steps there are 184 checks, and at most 65536 more pixels are read after the flag is seen as set. Now take an uncancelled 300 by 300 frame of one opaque color, 90000 pixels. It spans two steps, `run` is 65536 when the first one ends and goes on to 90000 in the second, and `addRun` is called once with 90000, just as today.

The first step begins at pixel 0, so every frame with at least one pixel is still checked before any of it is counted. That makes the call in the frame loop redundant, and I drop it so that a small frame does not check twice. A frame with no pixels no longer checks, but it has nothing to count, and `runAll` still checks before each task. `Cancelled` thrown from inside a frame takes the same path as one thrown between frames: `runAll` sees the failed task, checks the flag and throws `Cancelled` itself.

In `combineColors` I check once per part while gathering, and once more after the sort, before the merge. The standard sort offers no place to stop, so a request that comes during it is honoured as soon as it returns. A caller can notice this: with the flag already set, `combineColors` now throws `Cancelled` where it used to return a result. Its caller probably handles that already, since counting the segments can throw the same exception.

A test should count a one-color frame of more than 65536 pixels and expect its full pixel count in both the bin and the flat color, which guards the run across a step. Another should set the flag in a `CancelScope` and expect `combineColors` to throw `Cancelled`. Stopping in the middle of a frame depends on timing, so a test for it should only require that a cancel from a second thread ends in `Cancelled` on a frame large enough to still be running.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kNoColor = 0;  // keys are color + 1
 // The parts a run of frames is counted in, on as many threads as there are.
 constexpr std::int64_t kParts = 4;
+// The pixels counted between two looks at the cancel flag: few enough that
+// a large frame is left soon, enough that the looks cost nothing.
+constexpr std::int64_t kCancelPixels = 1 << 16;
 
 std::uint32_t keyOf(const Rgb& c) {
   return (std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]) + 1;
@@ -129,20 +132,25 @@
   bool few = into.distinct.few();
   Rgb last{};
   std::uint64_t run = 0;
-  for (std::int64_t i = 0; i < pixels; ++i) {
-    const Pixel p = readPixel<C>(frame + i * C, clip.alphaThreshold);
-    if (!p.opaque) {
-      into.anyTransparent = true;
-      continue;
-    }
-    if (run > 0 && sameColor(p.rgb, last)) {
-      ++run;
-      continue;
-    }
-    if (run > 0) addRun(into, last, run);
-    last = p.rgb;
-    run = 1;
-    if (few) few = into.distinct.add(keyOf(p.rgb));
+  // A run goes on from one step to the next: the steps change no count.
+  for (std::int64_t begin = 0; begin < pixels; begin += kCancelPixels) {
+    checkCancel();
+    const std::int64_t end = std::min(begin + kCancelPixels, pixels);
+    for (std::int64_t i = begin; i < end; ++i) {
+      const Pixel p = readPixel<C>(frame + i * C, clip.alphaThreshold);
+      if (!p.opaque) {
+        into.anyTransparent = true;
+        continue;
+      }
+      if (run > 0 && sameColor(p.rgb, last)) {
+        ++run;
+        continue;
+      }
+      if (run > 0) addRun(into, last, run);
+      last = p.rgb;
+      run = 1;
+      if (few) few = into.distinct.add(keyOf(p.rgb));
+    }
   }
   if (run > 0) addRun(into, last, run);
 }
@@ -222,7 +230,6 @@
       const std::int64_t end = rangeStart(count, parts, part + 1);
       withChannels(clip, [&](auto channels) {
         for (std::int64_t k = rangeStart(count, parts, part); k < end; ++k) {
-          checkCancel();
           countFrame<decltype(channels)::value>(clip, first + k, *partial);
         }
       });
@@ -285,6 +292,7 @@
   ClipColors result;
   std::vector<HistogramBin> all;
   for (const ClipColors& part : parts) {
+    checkCancel();
     all.insert(all.end(), part.bins.begin(), part.bins.end());
     result.anyTransparent = result.anyTransparent || part.anyTransparent;
     result.opaquePixels += part.opaquePixels;
@@ -297,6 +305,7 @@
                    [](const HistogramBin& a, const HistogramBin& b) {
                      return a.index < b.index;
                    });
+  checkCancel();  // the sort may have taken long
   for (const HistogramBin& bin : all) {
     if (result.bins.empty() || result.bins.back().index != bin.index) {
       result.bins.push_back(bin);
